Building a cache file's path runs through general formatted printing, twice for a block, although it only joins a directory, a fixed prefix and a small number. Make this cheaper, since it happens with the metadata lock held, and keep the paths of valid blocks unchanged.

block_path calls std::snprintf with "%s%d" to put IMA_CACHE_PREFIX and the index into a local buffer. It then passes that buffer to in_directory, which calls std::snprintf again with "%.*s/%.30s". So every block path parses two format strings at run time, and the name that the first call has just written is scanned again for its terminator by the second. The result is only a concatenation of known pieces. The header asks for the lock to be held around block_path, and read_block_path builds its path under the read lock, so the formatting also lengthens the hold.

I want to copy the pieces directly. in_directory can take the name as a std::string_view, find the directory's length with strnlen, and then write the directory, the slash, the name and the terminator. block_path can copy the prefix and let std::to_chars write the digits, which involves neither a format string nor a locale. Keeping finished paths between calls would save more, but they would have to be invalidated whenever cache_dir changes, and that is too much machinery for a short copy.

The bounds must survive. The directory is limited to CACHE_DIR_SIZE - 1 characters, even if its NUL has been overwritten, and the name to 30. At worst that makes 511 + 1 + 30 characters and a NUL, 543 bytes in a text of 544. The name buffer has 21 bytes and no longer needs a terminator. Behind the ten characters of the prefix, 11 bytes remain, enough for any int, so std::to_chars cannot fail. The one difference lies far outside the valid indices: where the cast gives a negative number of ten digits, the old buffer cuts off the last digit and the new one keeps it.

With cache_dir "/harddisk:/ima/x" and index 7, both the present and the new code give "/harddisk:/ima/x/ima_cache_7", and index 199 gives "/harddisk:/ima/x/ima_cache_199" in both. A test should pin down these two paths, and also a cache_dir of 512 characters without a NUL, where 511 characters must be followed by the slash and the whole name.

@@ -7,7 +7,7 @@
  */
 #include "ima_cache/cache_context.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -62,12 +62,15 @@
 
 namespace {
 
-cache_path in_directory(const ima_cache_meta &meta, const char *name)
+cache_path in_directory(const ima_cache_meta &meta, std::string_view name)
 {
     cache_path path;
     // The bound holds also for a text that somebody has damaged since the start.
-    std::snprintf(path.text, sizeof path.text, "%.*s/%.30s", static_cast<int>(CACHE_DIR_SIZE - 1),
-                  meta.cache_dir, name);
+    const std::size_t length = strnlen(meta.cache_dir, CACHE_DIR_SIZE - 1);
+    std::memcpy(path.text, meta.cache_dir, length);
+    path.text[length] = '/';
+    char *const file = path.text + length + 1;
+    file[name.copy(file, 30)] = '\0';
     return path;
 }
 
@@ -76,9 +79,11 @@
 cache_path block_path(const ima_cache_meta &meta, unsigned index)
 {
     char name[sizeof IMA_CACHE_PREFIX + 10];
-    // The buffer holds 20 characters: index 7 gives "ima_cache_7".
-    std::snprintf(name, sizeof name, "%s%d", IMA_CACHE_PREFIX, static_cast<int>(index));
-    return in_directory(meta, name);
+    // The buffer holds 21 characters and no NUL, enough for any int: index 7 gives "ima_cache_7".
+    constexpr std::size_t prefix_length = sizeof IMA_CACHE_PREFIX - 1;
+    std::memcpy(name, IMA_CACHE_PREFIX, prefix_length);
+    const char *end = std::to_chars(name + prefix_length, name + sizeof name, static_cast<int>(index)).ptr;
+    return in_directory(meta, std::string_view(name, static_cast<std::size_t>(end - name)));
 }
 
 cache_path new_block_path(const ima_cache_meta &meta)
